Two failures in World leave nothing useful to diagnose them by. When work given to afterwards() throws, the program terminates without saying which piece of work failed. When stillSettling() is called for an object that does not exist, the exception text names neither the type nor the ID. Make both failures say what went wrong on what, while the outcome and the exception type stay as they are.

The destructor of World::Lock takes the deferred work out of m_afterwards, unlocks the mutex and calls each function in turn. A destructor is noexcept by default, so an exception from any of them ends in std::terminate. The comment there says that the work must not throw, but nothing helps when that rule is broken. At best the runtime's terminate handler prints the exception text, and it cannot say that the exception came from deferred work or which function in the queue threw. stillSettling() has a similar gap: it relies on two chained at() calls on maps, and the std::out_of_range they throw carries a text from the standard library, typically just "map::at".

For the deferred work, I keep termination as the outcome. Swallowing the exception and going on with the next function would turn a broken rule into a silent one, and that would be a change of behaviour rather than of diagnostics. So I catch the exception, write one line to std::cerr and call std::terminate() from inside the handler. Calling it there keeps the exception current, so a terminate handler that inspects it still can. The line goes to std::cerr because the process is about to end, and std::endl flushes it. The exception text passes through printable(), so control bytes in it cannot break the line.

For stillSettling(), calling the class's own at() would be shorter, but it throws ArrayError with OBJECT_MISSING. That would make a programming mistake look like an ordinary refusal to a client. The operations code calls stillSettling() with a type code and an ID, probably after it has looked the object up, so a miss here points to a fault in the program. I therefore keep std::out_of_range and change only its text. I give the type as its number, as a lookup of the title could fail in its own way for an unknown type. I also add how many objects of that type exist, which separates a wrong ID from a type that has no objects at all.

Suppose three functions are queued and the second throws std::runtime_error("disk full"). Today the first runs, the second ends the process, and no message mentions the queue. With the change the same two run and the process still ends, but first std::cerr gets: Work 2 of 3 given to World::afterwards() threw "disk full"; the program ends. For stillSettling(Type::LUN, "42") with three LUNs and none of that ID, the text becomes: World::stillSettling(): no object of type 11 has the ID 42; there are 3 of that type.

An exception not derived from std::exception has no text, so it gets a fixed phrase instead. An empty std::function throws std::bad_function_call and is reported like any other. A test should pin down that stillSettling() still throws std::out_of_range for a missing object, with the type number and the ID in the text, and that the countdown for an existing object is the same as before. The deferred case needs a death test that checks the line on standard error.

@@ -12,7 +12,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace arraysim {
@@ -46,8 +49,23 @@
     // so slow work blocks no other caller. It runs in a destructor, so it must not throw.
     const auto works = std::exchange(m_world.m_afterwards, {});
     m_held.unlock();
+    // A throw would end the program in any case. It is ended here, after a line that says which work
+    // it was and why.
+    std::size_t number = 0;
+    const auto end = [&](const std::string& reason) {
+        std::cerr << "Work " << number << " of " << works.size() << " given to World::afterwards() threw "
+                  << reason << "; the program ends." << std::endl;
+        std::terminate();
+    };
     for (const auto& work : works) {
-        work();
+        ++number;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            end("\"" + printable(error.what()) + "\"");
+        } catch (...) {
+            end("something other than a std::exception");
+        }
     }
 }
 
@@ -235,7 +253,13 @@
 
 bool World::stillSettling(Type type, const std::string& id)
 {
-    // The object must exist; at() throws otherwise.
+    // The object must exist. A miss is a fault of the program, not of a request, so it is no
+    // ArrayError.
+    if (find(type, id) == nullptr) {
+        throw std::out_of_range("World::stillSettling(): no object of type " +
+                                std::to_string(static_cast<int>(type)) + " has the ID " + printable(id) +
+                                "; there are " + std::to_string(all(type).size()) + " of that type.");
+    }
     Object& object = m_objects.at(type).at(id);
     // For example, with 2 unsettled reads the first two calls return true and the third returns
     // false.
